A string object in the platform stand-in tree answers `integerValue()` and `doubleValue()` with 0, even when its text is a number. The platform's own strings read the number at the start of their text, so code that takes a count such as "42" from a payload behaves differently on Linux.

Strings should report the decimal number their text begins with, after optional whitespace, ignoring whatever follows. Text that does not begin with a number should still give 0, and whole numbers too large for `int64_t` should saturate. The string's kind and `stringValue()` must stay as they are.

`PlatformObject::string()` makes an object of kind `STRING` and copies the argument into `text_`. It does nothing else, so `integer_` and `real_` keep their defaults of 0 and 0.0. Since `integerValue()` and `doubleValue()` simply return those two fields, a string holding "42" answers 0 to both. The caller gets no sign that the question was not understood.

That matters because this tree stands in for the platform's property-list objects, and a platform string does answer these calls by reading its leading number. Notification payloads often carry counts and identifiers as quoted text. Shared code that asks such a value for its integer would work on the real platform and silently get 0 here, which is a poor trait in a stand-in.

The two accessors are inline in the class and return plain fields, so the natural place for the work is the factory, where the text arrives. `text_` is set there, and `integer()` and `real()` already fill both numeric fields at the same moment. Filling them for strings follows that pattern and needs no change to the class declaration. Parsing on demand inside the accessors would mean changing the header and would repeat the work on every call.

Handing the raw text straight to `std::strtod` is tempting but wrong. It accepts hexadecimal, so "0x10" would become 16.0, and it also accepts words such as "inf" and "nan", so a string beginning with "Infinity" would become an infinite number. A property-list string should be read as decimal only. I therefore first cut out the decimal prefix with a small helper, `decimalPrefix()`, and give only that prefix to the library functions, which still do the actual conversion.

The helper skips ASCII whitespace, accepts one optional sign, then digits with an optional point, then an optional exponent. At least one digit is needed before or after the point; otherwise the result is empty, and both library functions turn an empty string into 0. An exponent counts only if it has digits of its own, so "3 eggs" and "3e" both read as 3. Walking the `c_str()` pointer is safe because the terminating NUL fails every comparison, so each loop stops there.

Take `string("42")`. Today it gives `integerValue()` 0 and `doubleValue()` 0.0. With the prefix read, it gives 42 and 42.0. A richer input is " -2.5e1px": today it also gives 0 and 0.0. The helper returns "-2.5e1", from which `std::strtoll` stops at the point and gives -2, while `std::strtod` takes the exponent into account and gives -25.0.

That difference between -2 and -25.0 is intended. An integer read of text takes the leading integer digits and does not evaluate an exponent. Deriving the integer by casting the double would give -25, and it would also lose precision for long identifiers: 9007199254740993 does not fit exactly in a double, but `std::strtoll` returns it exactly. So the two fields are read separately from the same prefix.

Range needs a decision too. `real()` gives an integer value of 0 for anything beyond its bounds, because its concern is avoiding an undefined cast. For strings, `std::strtoll` already defines the outcome: "99999999999999999999" gives 9223372036854775807, and the negative counterpart gives the minimum. I keep that saturation, as the platform's strings do, and mention it next to the bounds in `real()` so that nobody takes the two rules for an oversight. A double that is too large, such as "1e999", comes out as infinity.

What must not move is the text. `stringValue()` returns `text_` for a `STRING` before it considers any number formatting, so " 007" stays " 007" although its integer value becomes 7. The kind also stays `STRING`. The JSON writer picks its branch by kind and uses `stringValue()` for strings, so a quoted number remains quoted in its output. `other()` also stores into `text_`, but that is a class name, and its numeric values stay 0; a short comment there makes the distinction plain.

One limit is worth knowing. `std::strtod` takes its decimal point from the C locale, as the `%.16g` formatting of reals in `stringValue()` does. The program probably never switches that locale, but this should be checked. If it did, writing and reading would at least both be affected. I prefer that to giving strings a separate rule of their own. The cost for ordinary text is small, because the scan ends at the first character that cannot belong to a number.

Tests should pin down "42", the " -2.5e1px" case with its two different answers, and ".5", which gives 0 and 0.5. They should also cover "", "abc", "-" and "0x10", which all give 0 for both values, as well as saturation at both ends of `int64_t`. A last check should confirm that `kind()` and `stringValue()` for " 007" are unaffected, and that `other("3D")` still reports 0.

@@ -2,16 +2,60 @@
 #include <util/PlatformObject.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace util {
+
+namespace {
+
+// The first character at or after p that is not a decimal digit; the terminating NUL at the latest.
+const char* skipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The decimal number that text begins with, without the whitespace before it and whatever follows
+// it; empty when there is none. strtod alone would also take hexadecimal, "inf" and "nan", which
+// the platform's strings do not read as numbers.
+std::string decimalPrefix(const std::string& text) {
+    const char* start = text.c_str();
+    while (*start == ' ' || (*start >= '\t' && *start <= '\r')) ++start;
+
+    const char* digits = *start == '+' || *start == '-' ? start + 1 : start;
+    const char* end = skipDigits(digits);
+    bool hasDigits = end != digits;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits) return std::string();
+
+    // An e without digits after it is ordinary text: "3e" reads as 3.
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        const char* exponentEnd = skipDigits(exponent);
+        if (exponentEnd != exponent) end = exponentEnd;
+    }
+    return std::string(start, end);
+}
+
+}  // namespace
 
 lang::Ptr<PlatformObject> PlatformObject::dictionary() { return new PlatformObject(DICTIONARY); }
 
 lang::Ptr<PlatformObject> PlatformObject::array() { return new PlatformObject(ARRAY); }
 
 lang::Ptr<PlatformObject> PlatformObject::string(const std::string& utf8) {
+    const std::string number = decimalPrefix(utf8);
     PlatformObject* o = new PlatformObject(STRING);
     o->text_ = utf8;
+    // Like the platform's strings, the object also answers with the number its text begins with,
+    // or 0 without one. The two are read separately: "2.5e1" is 2 as an integer and 25.0 as a
+    // double, and long integers keep all their digits. strtoll saturates outside int64_t.
+    o->integer_ = std::strtoll(number.c_str(), nullptr, 10);
+    o->real_ = std::strtod(number.c_str(), nullptr);
     return o;
 }
 
@@ -29,7 +73,7 @@
     o->real_ = value;
     // The range test comes before the cast because converting NaN or a value outside int64_t is
     // undefined behaviour. The bounds lie just inside 2^63 (about 9.22e18); beyond them
-    // integerValue() is 0, while 2.9 gives 2.
+    // integerValue() is 0, while 2.9 gives 2. (Integers read by string() saturate instead.)
     o->integer_ = value == value && value > -9.2e18 && value < 9.2e18 ? static_cast<int64_t>(value) : 0;
     return o;
 }
@@ -50,6 +94,7 @@
 
 lang::Ptr<PlatformObject> PlatformObject::other(const std::string& className) {
     PlatformObject* o = new PlatformObject(OTHER);
+    // Unlike in string(), no number is read from the name: both numeric values stay 0.
     o->text_ = className;
     return o;
 }
@@ -81,6 +126,7 @@
 }
 
 std::string PlatformObject::stringValue() const {
+    // A string keeps its own text even where a number was read from it: " 007" stays " 007".
     if (kind_ == STRING) return text_;
     if (kind_ != NUMBER) return std::string();
     // Large enough for both formats: the longest real has a sign, 16 digits, a point and a
